The dropped-files tests leave several promises of `files/drop_folder.h` unpinned. `check_drop_folder` and `free_room` are never called directly, and `make_drop_folder` is never called without a stamp. The room refusal isn't tested one byte past its limit, and only a folder is ever tried as a taken name.

Please cover these cases: the check on its own, including that it changes and makes nothing; the free room of an existing and of a missing folder; the exact 64 MiB limit; names taken by a plain file or a dangling symlink; and the default stamp. Existing checks must stay.

The program offers more around the dropped-files folder than these tests exercise. `check_drop_folder` judges a folder, `free_room` reports the free bytes or none, and `make_drop_folder` has a default for its stamp argument. Today the folder refusal is reached through `prepare_drop_folder`, which may make folders as well as check them. A regression in the check used alone, or in the default argument, could therefore go unnoticed.

The ownership case shows this well. When the test runs as root, it gives `theirs` to user id 65534 and expects `prepare_drop_folder` to refuse it with the text ending in "isn't a folder of this user's". I want the same folder put to `check_drop_folder` directly, with the same text expected. That is sound because `prepare_drop_folder` is documented to finish with the same check. It also costs little, because the folder has already been given away at that point.

The rest of the direct check deserves tests of its own, because they also pin down what the check does not do. One folder is set to 0755 and must be accepted with its mode still 0755 afterwards, so a wider mode is neither refused nor tightened. A symlink to a real folder and a plain file must each be refused, with an error that repeats the path.

The missing folder is the case where a check and a preparing function really differ. `prepare_drop_folder` makes what is missing, while the check should fail and leave the path absent. I expect only a failure there and not a particular text, because the wording for a missing path is not something I can derive from the other checks. A following `std::filesystem::exists` call then confirms that nothing has been made.

I also considered passing a symlink with a trailing slash to `check_drop_folder`. Which of the two functions deals with the slash still has to be checked, and the header says nothing about it for the check alone. A test that fixed an answer would be a guess, so the direct cases use paths without a slash.

The room test already has a passing case exactly at the limit: 36 MiB to send with 100 MiB free leaves 64 MiB. Nothing next to it sits one byte on the other side. Take 37,748,737 bytes to send, which is 36 MiB plus one, with 104,857,600 bytes free. Adding the margin of 67,108,864 gives 104,857,601, one byte too many, so the answer must be a refusal. An implementation that was lenient by a few bytes would satisfy the exact case in the present lines, but it would fail the new one.

I approach that limit from both sides, with one byte more to send and with one byte less free, because the two arguments could be mishandled separately. An empty file gives the simplest form of the rule: with `kDropRoomMargin` bytes free it passes, and with one byte less it is refused. I also compare `kDropRoomMargin` with 64 MiB, so that the named constant and the literal sizes in the test cannot drift apart. For the new refusals I only require that a text is present, since the one-byte difference would disappear in a size rounded to megabytes.

`free_room` needs more care, because its value depends on the machine. Comparing it with a second reading would be unreliable, since other programs may write to the same file system in between. The total capacity is a stable upper bound, and `std::filesystem::space` provides it, so the test requires a value no greater than that. This catches a grossly wrong unit on many file systems without making the test flaky. I do not require a value above zero, because that would be a statement about the machine and not about the function.

For a path that doesn't exist, `free_room` should return none, as its contract says for room that cannot be told. The function probably queries the path itself and passes the failure on. This is worth a check because a zero in place of none would mean something different to a caller: a full disk and not an unknown one.

For `make_drop_folder`, the present lines make a folder called `20240101-120000-2` and see the next call return suffix 3, with the counter at 4. I continue from there by putting a plain file at suffix 4 and a symlink with a missing target at suffix 5. The next call must then return `20240101-120000-6` and leave the counter at 7. The dangling symlink is the interesting one: a test for existence that followed links would call that name free, whereas `mkdir` reports it as taken. The target must still be absent afterwards. The missing-parent case that follows uses the same counter, but its expected text contains no folder number, so the higher value does no harm there.

The default stamp cannot be compared with a fixed string, and reading the clock once would fail whenever the second changes between the two readings. I therefore take `drop_folder_stamp()` before and after the call and require the folder's path to lie between the two. The stamp has a fixed width, so string order is also time order. With the counter at 7, a call inside one second must give exactly that second's stamp followed by `-7`, and the counter must move to 8. The only assumption is that the wall clock isn't set back during the call.

The one new include is `<filesystem>`, for `exists` and `space`. I leave out the limit on how many names are tried, since reaching it takes 10,000 occupied names and the error it gives is not stated. All the new expectations describe behaviour the functions already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,36 @@
         auto theirs = prepare_drop_folder(tmp / "theirs");
         ASSERT_FALSE(theirs.ok());
         EXPECT_EQ(theirs.error().text(), (tmp / "theirs") + " isn't a folder of this user's");
+        // The check alone refuses it with the same text.
+        auto checked = check_drop_folder(tmp / "theirs");
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().text(), (tmp / "theirs") + " isn't a folder of this user's");
     }
+}
+
+TEST(CheckDropFolder, AcceptsAFolderAndLeavesItsMode) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "open").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((tmp / "open").c_str(), 0755), 0);
+    // A mode wider than 0700 is no reason to refuse, and the check doesn't tighten it.
+    EXPECT_TRUE(check_drop_folder(tmp / "open").ok());
+    EXPECT_EQ(mode_of(tmp / "open"), 0755u);
+}
+
+TEST(CheckDropFolder, RefusesWithoutMakingAnything) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((tmp / "real").c_str(), (tmp / "link").c_str()), 0);
+    std::ofstream(tmp / "plain") << "x";
+
+    for (const std::string& folder : {tmp / "link", tmp / "plain"}) {
+        auto checked = check_drop_folder(folder);
+        ASSERT_FALSE(checked.ok()) << folder;
+        EXPECT_EQ(checked.error().text(), folder + " isn't a folder of this user's");
+    }
+    // Unlike prepare_drop_folder, the check fails on a missing folder and leaves it missing.
+    EXPECT_FALSE(check_drop_folder(tmp / "gone").ok());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "gone"));
 }
 
 TEST(RoomRefusal, KeepsSixtyFourMebibytesFree) {
@@ -79,9 +109,27 @@
     EXPECT_EQ(room_refusal(40 * mib, 100 * mib),
               "not enough room there (41.9 MB to send, 104.9 MB free)");
     EXPECT_EQ(room_refusal(36 * mib, 100 * mib), std::nullopt);
+    // One byte more to send, or one byte less free, cuts into the margin and is refused.
+    EXPECT_NE(room_refusal(36 * mib + 1, 100 * mib), std::nullopt);
+    EXPECT_NE(room_refusal(36 * mib, 100 * mib - 1), std::nullopt);
+    // Even an empty file needs the whole margin free.
+    EXPECT_EQ(kDropRoomMargin, 64 * mib);
+    EXPECT_EQ(room_refusal(0, kDropRoomMargin), std::nullopt);
+    EXPECT_NE(room_refusal(0, kDropRoomMargin - 1), std::nullopt);
     // With both sizes at UINT64_MAX the answer must still be a refusal, so adding the reserve to
     // the size to send must not wrap around into a pass.
     EXPECT_NE(room_refusal(UINT64_MAX, UINT64_MAX), std::nullopt);
+}
+
+TEST(FreeRoom, IsWithinTheCapacityAndNoneForAMissingFolder) {
+    TempFolder tmp;
+    const auto room = free_room(tmp.path());
+    ASSERT_TRUE(room.has_value());
+    // Other programs may write at any moment, so the value is only held against the total size of
+    // the file system, which stays the same.
+    EXPECT_LE(*room, std::filesystem::space(tmp.path()).capacity);
+
+    EXPECT_EQ(free_room(tmp / "gone"), std::nullopt);
 }
 
 TEST(DropFolderStamp, IsTheUtcDateAndTime) {
@@ -112,6 +160,16 @@
     EXPECT_EQ(*third, tmp / "20240101-120000-3");
     EXPECT_EQ(counter.load(), 4u);
 
+    // A plain file and a symlink that points nowhere take a name just as a folder does, and the
+    // link's target isn't made.
+    std::ofstream(tmp / "20240101-120000-4") << "x";
+    ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "20240101-120000-5").c_str()), 0);
+    auto sixth = make_drop_folder(tmp.path(), counter, "20240101-120000");
+    ASSERT_TRUE(sixth.ok());
+    EXPECT_EQ(*sixth, tmp / "20240101-120000-6");
+    EXPECT_EQ(counter.load(), 7u);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+
     // A missing parent is not made here: the call fails and the error names the parent folder.
     auto missing = make_drop_folder(tmp / "gone", counter, "20240101-120000");
     ASSERT_FALSE(missing.ok());
@@ -119,5 +177,21 @@
                                           ": No such file or directory (os error 2)");
 }
 
+TEST(MakeDropFolder, StampsWithTheCurrentTimeByDefault) {
+    TempFolder tmp;
+    std::atomic<uint32_t> counter{7};
+    // The second may change during the call, so the name must lie between the stamps taken before
+    // and after it; stamps have a fixed width, so they sort by time.
+    const std::string before = drop_folder_stamp();
+    auto made = make_drop_folder(tmp.path(), counter);
+    const std::string after = drop_folder_stamp();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_GE(*made, (tmp / before) + "-7");
+    EXPECT_LE(*made, (tmp / after) + "-7");
+    EXPECT_TRUE(made->ends_with("-7")) << *made;
+    EXPECT_EQ(mode_of(*made), 0700u);
+    EXPECT_EQ(counter.load(), 8u);
+}
+
 }  // namespace
 }  // namespace dera
